The generated start-up store always has the same tree: fifty feeds to a folder, one level of folders under "Feeds", none marked as expanded. Start-up on deep, flat or opened trees therefore can't be measured. Let `--generate` take `--folder-size`, `--depth` (0 meaning no folders) and `--expand`, with today's tree as the default and `--sample` unaffected. Also time the build of a nested, expanded store beside the existing benchmark, which keeps its name. A count that isn't a whole number in range, such as `--items 200,000`, should stop the program with a message and exit status 1 instead of quietly producing another store.

`BuildLarge` takes two numbers, a feed count and an item count, and decides everything else about the tree itself. The literal 50 appears in both the test that starts a folder and the expression that names it, and each folder goes directly under the "Feeds" node. Nothing in that function marks a folder as expanded. So whatever counts are passed, the result is one level of collapsed folders with up to fifty feeds in each.

That matters because the tree is a large part of what start-up reads. `LoadTreeRows` returns each row with its depth, its parent and its expanded state, and `TreeUnreadTotals` sums the figures of children into their parents. A store with one level of folders exercises little of this. The time of a window that opens on many visible rows probably differs from one that opens on collapsed folders, and the current generator offers no way to produce the first kind.

The command line hides the limitation. Unknown arguments are skipped, so `--depth 2` today has no effect: both words pass through the loop and the usual store is written without any comment. Someone comparing two runs would believe they had measured two trees. I keep the skipping, because the same arguments may be meant for the benchmark library, but the three new settings now have a real effect.

I put the description of a store in one struct, `StoreShape`, whose defaults are the current values: 1,000 feeds, 200,000 items, folders of 50, depth 1 and nothing expanded. The alternative is to lengthen the parameter list of `BuildLarge`, but that gives four integers in a row and a flag, which are easy to swap at the call. With designated initialisers, a benchmark names only the fields in which it differs. The project already relies on C++20 through `using enum`, so they are available.

For depth I considered giving each group of feeds its own chain of folders. That is simple, but every outer folder would then have exactly one child, which is not how anyone arranges subscriptions. Instead, a folder above the innermost level takes up to ten folders, set by `kFoldersPerFolder`. The outer levels are shared, so the number of rows grows moderately with depth while the totals still have several children to sum.

`OpenFolders` keeps the folders around the next feed in `path`, outermost first. For a new group it starts at the innermost level and moves outwards while the group number divides evenly by ten, then creates a folder at that level and at each level inside it. I divide the group number step by step instead of computing powers of ten, because a power would overflow an `int` at a depth of around eleven.

Group 0 is the case to check first. Zero divides evenly at every step, so the loop goes all the way to level 0 and each entry of `path` receives a real folder before a feed uses it. At group 5 with depth 2 only the inner folder is new. At group 10 both levels are new. At depth 3, group 10 replaces the two inner levels, and the outermost folder stays until group 100.

At depth 1 the walk outwards never runs, so each group simply adds one folder under "Feeds". The innermost folder keeps the name "Folder" plus its group number, so 120 feeds still give Folder 0, Folder 1 and Folder 2, the last with 20 feeds. Outer folders get a name with their level and the first group inside them, which keeps the addresses passed to `AddUnder` distinct.

A more telling input is `--feeds 500 --folder-size 5 --depth 2`. Under the present lines only the first setting counts, and the store gets ten folders of fifty feeds under "Feeds". Under the new lines there are 100 inner folders of five feeds, and a new outer folder starts at groups 0, 10, 20 and so on up to 90. That makes 110 folders for the same 500 feeds.

Depth 0 deserves a meaning of its own, since a long list without folders is a plausible tree. `path` is then empty, `OpenFolders` is never called, and the feeds go directly under "Feeds". The check on `path.empty()` comes before the call, which matters because `path.size() - 1` would wrap around for an empty vector. A folder size of 0 has no such meaning and would divide by zero, so its minimum is 1.

For expansion I use `SetFolderExpanded` from the tree module instead of writing the column with SQL here. It works on this thread's connection by default, and the tree operations become savepoints inside a caller's transaction, so the build still commits once at the end. "Feeds" has to be expanded as well, otherwise its open folders would stay hidden beneath it. Without `--expand` I make no call at all, so the default store keeps whatever state the nodes are created with.

Reading the numbers has to become stricter at the same time. `atoi` stops at the first character that is not a digit, so `--items 200,000`, which is how the usage text itself writes the default, yields 200 items today. With depth the danger grows, because a mistyped value would become 0, and that is now a valid tree. `ReadCount` uses `std::from_chars`, requires the whole text to be consumed, and checks the minimum.

With the new lines, `--items 200,000` prints a message that names the flag and the text, and the program returns 1 before it opens any store. `--feeds 0` stays valid and builds no feeds, while a negative count is now refused. This check also runs when there is no `--generate`, so a bad count stops a benchmark run too. A flag at the very end without a value is still ignored, as before.

`BM_BuildStartupStore` keeps its name, its counts and its single iteration, so its results stay comparable. Its body moves into `TimeBuild`, which `BM_BuildNestedStore` shares with folders of five at depth 3, all expanded: twenty inner folders, two above them and one outermost. A test should pin down those 23 folders, the three folders for 120 feeds at the defaults, the absence of folders at depth 0, and the refusal of a count with a comma in it.

@@ -1,27 +1,44 @@
 // The store the reader's start-up is measured on, and the time it takes to build one.
 //
-//   bench_startup_store --generate DIR [--feeds N] [--items M] [--sample]
-//       writes DIR/brontle.db: N feeds in folders of 50 under "Feeds" (default 1,000) with M items
+//   bench_startup_store --generate DIR [--feeds N] [--items M] [--folder-size S] [--depth D]
+//                       [--expand] [--sample]
+//       writes DIR/brontle.db: N feeds in folders under "Feeds" (default 1,000) with M items
 //       spread over them (default 200,000; about a third unread, one in fifty with unread
-//       comments). --sample makes a small tree with readable names for pictures of the window.
+//       comments). A folder holds S feeds (default 50) and is the innermost of D nested folders
+//       (default 1; 0 puts the feeds straight under "Feeds"). --expand stores "Feeds" and the
+//       folders as expanded. --sample makes a small tree with readable names for pictures of the
+//       window; its shape is fixed, so the other settings do not apply to it.
 //   bench_startup_store [benchmark flags]
-//       times building a store of 100 feeds and 20,000 items.
+//       times building a store of 100 feeds and 20,000 items, once with a single level of folders
+//       and once with nested, expanded ones.
 #include "settings/BROptions.h"
 #include "store/BRDatabase.h"
 #include "store/BRTree.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace brontle;
 
 namespace {
+
+// What a generated store holds and how its tree is laid out.
+struct StoreShape {
+    int feeds = 1000;
+    int items = 200000;
+    int folderSize = 50; // feeds in one folder, at least 1
+    int depth = 1;       // nested folders around each feed; 0: straight under "Feeds"
+    bool expand = false; // "Feeds" and the folders are stored as expanded
+};
 
 // Creates the folder and points BRONTLE_DATA_DIR at it, overwriting any earlier value, before
 // RecreateOptions runs, so anything the options read from the environment sees this folder; the
@@ -79,24 +96,48 @@
     }
 }
 
-// Everything is written in one transaction, committed only at the end. A new folder starts at
-// every 50th feed, so 120 feeds give three folders, the last holding 20. `folder` is always
-// replaced at i = 0 before its first use.
-void BuildLarge(int feedCount, int itemCount) {
+// How many folders a folder above the innermost level takes.
+constexpr int kFoldersPerFolder = 10;
+
+// Makes the innermost folder for the feeds of `group` (0, 1, 2...). `path` holds the current
+// folder of each level, outermost first, and must not be empty; a full folder is replaced by a
+// new one together with the levels inside it.
+void OpenFolders(std::vector<int>& path, int feedsFolder, int group, bool expand) {
+    // Group 0 goes out to level 0, so every entry of `path` is set before its first use.
+    size_t level = path.size() - 1;
+    for (int rest = group; level > 0 && rest % kFoldersPerFolder == 0; rest /= kFoldersPerFolder)
+        --level;
+    for (; level < path.size(); ++level) {
+        std::string name = "Folder " + std::to_string(group);
+        if (level + 1 < path.size())
+            name = "Level " + std::to_string(level + 1) + " " + name;
+        path[level] = AddUnder(level == 0 ? feedsFolder : path[level - 1], ntFolder, name, "");
+        if (expand)
+            SetFolderExpanded(path[level], true);
+    }
+}
+
+// Everything is written in one transaction, committed only at the end. A new innermost folder
+// starts after every shape.folderSize feeds, so 120 feeds with 50 to a folder give three, the
+// last holding 20.
+void BuildLarge(const StoreShape& shape) {
     Connection& c = SharedConnection();
     Transaction transaction(c);
     const int feedsFolder = FindNodeOfType(ntFeeds)->id;
+    if (shape.expand)
+        SetFolderExpanded(feedsFolder, true);
     std::vector<int> feeds;
-    int folder = -1;
-    for (int i = 0; i < feedCount; ++i) {
-        if (i % 50 == 0)
-            folder = AddUnder(feedsFolder, ntFolder, "Folder " + std::to_string(i / 50), "");
-        feeds.push_back(AddUnder(folder, ntFeed, "http://feeds.example/" + std::to_string(i),
+    std::vector<int> path(size_t(shape.depth), feedsFolder);
+    for (int i = 0; i < shape.feeds; ++i) {
+        if (!path.empty() && i % shape.folderSize == 0)
+            OpenFolders(path, feedsFolder, i / shape.folderSize, shape.expand);
+        feeds.push_back(AddUnder(path.empty() ? feedsFolder : path.back(), ntFeed,
+                                 "http://feeds.example/" + std::to_string(i),
                                  "Feed " + std::to_string(i)));
     }
     // With no feeds, AddItems is skipped, since its round-robin needs at least one feed.
     if (!feeds.empty())
-        AddItems(feeds, itemCount);
+        AddItems(feeds, shape.items);
     transaction.Commit();
 }
 
@@ -140,7 +181,7 @@
     transaction.Commit();
 }
 
-void BM_BuildStartupStore(benchmark::State& state) {
+void TimeBuild(benchmark::State& state, const StoreShape& shape) {
     const std::string folder =
         (std::filesystem::temp_directory_path() / "brontle-startup-bench").string();
     for (auto _ : state) {
@@ -148,32 +189,73 @@
         // span covers removal, opening, building and closing.
         std::filesystem::remove_all(folder);
         OpenStoreIn(folder);
-        BuildLarge(100, 20000);
+        BuildLarge(shape);
         ShutdownDatabase();
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_BuildStartupStore(benchmark::State& state) {
+    TimeBuild(state, {.feeds = 100, .items = 20000});
+}
 BENCHMARK(BM_BuildStartupStore)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Twenty folders of five feeds, inside two folders, inside one.
+void BM_BuildNestedStore(benchmark::State& state) {
+    TimeBuild(state,
+              {.feeds = 100, .items = 20000, .folderSize = 5, .depth = 3, .expand = true});
+}
+BENCHMARK(BM_BuildNestedStore)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Reads the whole of `text` as a decimal number of at least `minimum` into `value`. Otherwise
+// says so on stderr, leaves `value` alone and returns false.
+bool ReadCount(const char* flag, const char* text, int minimum, int& value) {
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < minimum) {
+        std::cerr << "bench_startup_store: " << flag << " needs a whole number from " << minimum
+                  << " up, written in digits alone, not \"" << text << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
-    int feeds = 1000, items = 200000;
+    StoreShape shape;
     bool sample = false;
-    // Unknown arguments are skipped, and a flag with no value after it is ignored. atoi turns a
-    // non-number into 0; --feeds 0 then builds no folders, feeds or items.
+    struct CountFlag {
+        const char* name;
+        int minimum;
+        int* value;
+    };
+    const CountFlag counts[] = {{"--feeds", 0, &shape.feeds},
+                                {"--items", 0, &shape.items},
+                                {"--folder-size", 1, &shape.folderSize},
+                                {"--depth", 0, &shape.depth}};
+    // Unknown arguments are skipped, and a flag with no value after it is ignored. A count that
+    // ReadCount refuses gives exit status 1; --feeds 0 builds no folders, feeds or items.
     for (int i = 1; i < argc; ++i) {
+        const auto count =
+            std::find_if(std::begin(counts), std::end(counts), [&](const CountFlag& flag) {
+                return !std::strcmp(argv[i], flag.name);
+            });
         if (!std::strcmp(argv[i], "--generate") && i + 1 < argc)
             folder = argv[++i];
-        else if (!std::strcmp(argv[i], "--feeds") && i + 1 < argc)
-            feeds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--items") && i + 1 < argc)
-            items = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--expand"))
+            shape.expand = true;
         else if (!std::strcmp(argv[i], "--sample"))
             sample = true;
-    }
-    // Without --generate the program only runs the benchmark.
+        else if (count != std::end(counts) && i + 1 < argc) {
+            if (!ReadCount(count->name, argv[++i], count->minimum, *count->value))
+                return 1;
+        }
+    }
+    // Without --generate the program only runs the benchmarks.
     if (folder.empty()) {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
@@ -186,7 +268,7 @@
         if (sample)
             BuildSample();
         else
-            BuildLarge(feeds, items);
+            BuildLarge(shape);
         ShutdownDatabase();
     } catch (const std::exception& e) {
         std::cerr << "bench_startup_store: " << e.what() << "\n";
